Checking a large package file cannot be broken off. Once a signature check or a SHA-256 calculation on a file starts, it reads to the end of the file, even when the thread running it has already been asked to stop through Qt's thread interruption. On a slow disk or a network folder, this keeps a cancelled update or a closing program waiting for a result that no one needs. File checks should give up soon after such a request and report failure, as they do for a file that cannot be read. Checks that are not interrupted must give the same results as today.

Two functions here read a whole package: Verify, which feeds the file into an Ed25519ph state, and Describe, which feeds it into a SHA-256 state. Each has its own endless loop, and that loop ends in just two ways: read returns a negative value, or it returns 0 at the end of the file. Nothing in either loop looks at the outside world, so the duration of a check depends only on the size of the file and the speed of the medium.

That matters when the work runs on a worker thread. Qt already has a cooperative way to ask a thread to stop, QThread::requestInterruption, but it only sets a flag, which the running code has to look at. Because neither loop does so, a thread that has been asked to stop still reads the rest of the package before it can return to its caller. Anyone who waits for that thread waits for the whole file.

Take a package of 10 MiB and assume that every read fills the buffer. Verify reads in pieces of 256 KiB, which makes 40 pieces and then one read that returns 0. If the request to stop arrives while the third piece is being hashed, the present loop still reads the other 37 pieces, runs the final step and returns true for a valid signature. With the flag tested before each read, the same call returns false after three pieces, that is, after 768 KiB.

Describe behaves in the same way with its larger buffer of 1 MiB. The same 10 MiB file takes ten pieces, and a request during the first one is ignored for the remaining nine. With the test in place, Describe returns false after that first piece, and the caller's size and sha256 keep the values they had, because both are assigned only after the reading has succeeded.

I look at the interruption flag of the current thread rather than add a callback or a cancel token as a parameter. Verify, Describe and MatchesRelease are called from several parts of the program and from its tests, and a new parameter would change their declarations for the sake of a signal that Qt already carries. The flag belongs to the thread that does the work, so a request made to one worker does not disturb a check that runs on another.

The two loops have the same shape: read, fail on a negative count, stop at 0, otherwise hash. Adding the same test to both would leave two copies of a rule that has to stay identical. I therefore move the loop into one local helper, readPieces, which takes the open file and a callable that receives each piece. It returns true only when the end of the file was reached, so there is one value for the callers to test.

The buffer sizes stay as they are, 256 KiB for the signature and 1 MiB for the digest, because I have no reason to change the speed of either check. They now also decide how much work can follow a request, so the second size gets a name, DigestChunk, beside ReadChunk. I pass the size as a template argument. It is then a constant where the QByteArray is constructed, and no qint64 variable has to be narrowed in Qt versions where that constructor takes an int.

The test comes before each read, not after it. If the request is already pending when the loop starts, not one byte of the package is read. The cost is a small edge case: a request that arrives while the last piece is being hashed also leads to false, although all the bytes have gone through, because the test runs once more before the read that would return 0. I accept that, since whoever asked the thread to stop has no use for the answer.

The most important point in Verify is that a partial read never reaches crypto_sign_ed25519ph_final_verify. The present code protects against this for read errors by returning at once, and an interruption needs the same treatment. Since readPieces gives false in both cases, one condition in front of the final step covers them, and the comment there has to speak of any file read only in part, not just of a read error.

The result for an interrupted check is false, the value that both functions already return when the package cannot be opened or read. It does mean that false can now come from a healthy file. MatchesRelease passes this on, because it returns the outcome of Describe combined with its two comparisons, so I add a remark there. A caller that needs to tell the cases apart can ask its own thread whether an interruption was requested.

The callers need one look for this reason. The installer tests MatchesRelease and acts when it is false, and the package work returns the result of VerifyInstalled directly. If one of them deletes a download or shows a message about a damaged package, it should probably test for the interruption first. That still has to be checked, but it only concerns threads on which requestInterruption is actually called.

Where nobody makes such a request, results do not change. On the main thread Qt does not accept the request at all, so a check started there runs to the end as before. For an uninterrupted thread the helper hands over the same bytes in the same order and in pieces of the same maximum size, so the digest, the size and the signature result stay the same. The additional cost is one look at a flag per piece, which is negligible beside hashing 256 KiB or more.

I leave VerifyData alone. It receives bytes that are already in memory and hashes them in one step, so there is no slow reading to break off, and splitting that step would only complicate it. In MatchesRelease, the comparison with the size from QFileInfo also stays in front, so a package of another size is still refused without being read, whether or not a stop has been requested.

A test should run the checks inside a QThread that calls requestInterruption on itself before it starts them. With a correctly signed file, Verify must then return false, and Describe must return false and leave preset values of size and sha256 untouched. MatchesRelease must also return false for a file whose size and digest are right. The same three calls on a thread without a request must succeed, which shows that the file itself is good. Requesting the stop beforehand keeps the test independent of timing.

@@ -4,6 +4,10 @@
  * comes back empty, and the length test in Verify then refuses it. Verify streams the file into
  * the hash state piece by piece, while VerifyData does the same in one step for bytes in memory.
  * MatchesRelease builds on Describe, which hashes with SHA-256 and needs no key.
+ *
+ * Reading a large package can take long, so the checks that read a file give up when their thread is
+ * asked to stop (QThread::requestInterruption). They then return false, as for a file that cannot be
+ * read; a caller that has to tell the two apart asks its thread.
  */
 #include "updater/uPackageSignature.h"
 
@@ -11,12 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cctype>
 #include <sodium.h>
 
 namespace {
 
+// The piece sizes of the signature check and of the digest. A request to stop is noticed between
+// two pieces, so they also limit the work that can still follow one.
 constexpr qint64 ReadChunk = 256 * 1024;
+constexpr qint64 DigestChunk = 1024 * 1024;
 
 // sodium_init returns 0 the first time and 1 when the library is already set up, so only a
 // negative result is a failure. The static keeps the first result for the life of the process.
@@ -25,6 +33,34 @@
     // Thread-safe and idempotent; fails only when the system offers no randomness.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True once the thread that runs the check has been asked to stop. A request concerns one thread
+// only, and Qt accepts none for the main thread, so a check made there always runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads an open file to its end and hands it to consume(data, length) in file order, in pieces of
+// at most Chunk bytes. True only when the whole file went through; false after a read error or a
+// request to stop, and what consume has gathered by then covers only a part of the file.
+template <qint64 Chunk, typename Consume>
+[[nodiscard]] bool readPieces(QFile &file, Consume consume)
+{
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    for (;;) {
+        // Asked before the read, which is the slow step on a network folder or a worn disk.
+        if (stopRequested())
+            return false;
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        consume(reinterpret_cast<const unsigned char *>(buffer.constData()),
+                static_cast<unsigned long long>(n));
+    }
 }
 
 } // namespace
@@ -74,18 +110,14 @@
         return false;
     crypto_sign_ed25519ph_state state;
     crypto_sign_ed25519ph_init(&state);
-    QByteArray buffer(ReadChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = package.read(buffer.data(), buffer.size());
-        // A read error must not fall through to the final step, which would then judge only the
-        // part read so far.
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        crypto_sign_ed25519ph_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                                     static_cast<unsigned long long>(n));
-    }
+    const bool whole =
+        readPieces<ReadChunk>(package, [&state](const unsigned char *piece, unsigned long long length) {
+            crypto_sign_ed25519ph_update(&state, piece, length);
+        });
+    // A file read only in part, after an error or a request to stop, must not fall through to the
+    // final step, which would then judge only that part.
+    if (!whole)
+        return false;
     // libsodium returns 0 for a valid signature and -1 otherwise, hence the comparison.
     return crypto_sign_ed25519ph_final_verify(
                &state, reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -126,18 +158,14 @@
         return false;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const qint64 n = f.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                                  static_cast<unsigned long long>(n));
-        total += n;
-    }
+    const bool whole = readPieces<DigestChunk>(
+        f, [&state, &total](const unsigned char *piece, unsigned long long length) {
+            crypto_hash_sha256_update(&state, piece, length);
+            total += static_cast<qint64>(length);
+        });
+    if (!whole)
+        return false;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     // The outputs are set only here, after the whole file was read, so a false result leaves the
@@ -163,7 +191,8 @@
     qint64 actualSize = 0;
     QByteArray actual;
     // The size is compared again with the count of bytes actually hashed, since the file could
-    // change between the two looks.
+    // change between the two looks. Describe also fails when the thread is asked to stop, so false
+    // does not always mean that the package differs from the release.
     return Describe(file, actualSize, actual) && actualSize == expected && actual == digest;
 }
 
